The measurement run measures each bit rate once, so one disturbed run becomes the published figure for that rate, and nothing shows how far figures vary between runs. I want a `--runs N` option, default 1, that measures every rate N times. With more than one run, each rate's row should come from its middle run by frames sent per second. The Markdown and the plot should also show the lowest and highest values, and progress messages should name the run. A new `runs.csv` in the output folder should always hold every run. Existing output files keep their present contents when N is 1.

The present loop in `main` goes over `rates`, calls `measure` once for each rate and pushes the resulting `Row` into `rows`. `write_outputs` then turns each `Row` into a Markdown line, a CSV line and, where both channels share a rate, a line of plot data. A rate's published figure is therefore whatever happened during one sending window.

That is weak for a tool that reports CPU shares, context switches and frames per second on an ordinary machine. If something else takes the processor for a moment, the affected rate looks worse and the reader has no means of noticing. Comparing two output folders has the same problem: without a known spread, a small difference between them cannot be told from noise.

A concrete case makes it clear. Suppose three measurements of one rate would give 180, 200 and 196 frames per second over both channels. If the first is the only one made, the present code computes 180 / (2 * 100) and prints 0.900 in the ceiling column. With `--runs 3` the totals sort to 180, 196, 200, the middle one is chosen, the ratio column prints 0.980, and the second table shows 180.0 to 200.0.

The main decision is how to reduce several runs to one row. The obvious method is a median for every column, but the columns are not independent: sent, received, queued and overrun counts describe the same frames. Take sent counts of 1000, 1000 and 900, received counts of 1000, 900 and 900, and overruns of 0, 100 and 0. The medians are 1000 sent, 900 received and 0 overruns, which leaves 100 frames unexplained and describes no run that took place.

So I let one whole run stand for its rate. `typical_run` orders the runs by total frames sent per second and returns the one at index `(size - 1) / 2`. For an odd number that is the true middle; for an even number it is the slower of the two middle runs, which is the cautious choice. The sort is stable, so runs with equal totals keep the order in which they were made. The cost is that the CPU figures in the row are those of the chosen run and not medians of their own.

That cost is why the spread must be reported as well. The chosen run may have drained while another did not, or another may have shown a much higher send error. `spread_table` gives the lowest and highest values for sending, delivery, overruns, send error, CPU and resident memory, and it says how many runs drained. A reader can then see trouble that the middle run does not contain.

The order of measuring matters too. Making all runs of one rate back to back is simpler to picture, but a slow change in the machine's load would then fall on a single rate and look like a property of that rate. I go through all rates once, then again, so such a change touches every rate. This needs one list of runs per rate, filled by index, and the outer loop counts the rounds.

For the raw data I add `runs.csv`, which puts the run number before the same columns that `measurements.csv` has. To keep both files in step, the column names and the formatting of a line move into `kCsvColumns` and `csv_line`, which serve both. `measurements.csv` keeps its columns and still has one line per rate, so anything that reads it probably needs no change.

I write `runs.csv` even for a single run. If it appeared only with several runs, a later single run into the same folder would leave the old file beside new tables, which goes against the comment in the writing loop that each file is this run's, whole, or not there at all. Going through the same `files` array, it gets the same `ReportFile` handling as the others.

The plot needs some care. Its data lines have four columns today, drawn with `linespoints`. With several runs I append the lowest and highest sent and delivered rates as columns five to eight and draw both curves with `yerrorlines`, which reads x, y, low and high. Because the plotted point comes from one of the runs, it always lies within its own error bar. With one run the extra columns are left out and the script text is the same as before, since a bar of no length would only add clutter.

The default path has to stay quiet in the same way. With `options.runs` at 1 the middle run is the only run, the second Markdown table is not appended, and the progress message remains `measured 500 kbit/s` with nothing after the unit. With three runs the same message ends in `(run 2 of 3)` during the second round. Standard output receives the same Markdown as the file, so the spread table shows up there too.

Argument handling follows `--seconds`: the number goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` or text that is no number means one run. That also guarantees that each rate has at least one run before anything is written, which `range_over` relies on when it starts from `runs.front()`. A failed measurement still ends the program with status 1 before any output is written. With many runs that discards more work, but silently mixing rates with different numbers of runs would make the spread harder to trust.

The total time grows in proportion to N, which is why the default stays at 1. The usage text and the comment at the top both need the option, and that comment also has to say what a row means once there are several runs.

A test should pin down the choice and the default. For totals of 180, 200 and 196 the row must be the 196 run, and for four runs it must be the second slowest. A short run of the whole tool with `--runs 3` should give three lines per rate in `runs.csv`, numbered 1 to 3, with every line of `measurements.csv` found among them after the run number is taken off. A single run should give no second table, four columns in `plot.dat`, and a `runs.csv` that matches `measurements.csv` apart from its leading column.

@@ -3,11 +3,13 @@
 // one mismatched pair. Per rate: sending on for a set time, off, the queues
 // drained, then e. From the program's own status lines, the library's bus
 // log and /proc it makes one row per rate, and writes them as Markdown, CSV
-// and (with gnuplot) a PNG plot. Frames are timed from the bus log (one
-// write per frame); the call trace, which would slow what it measures, is
-// never used.
+// and (with gnuplot) a PNG plot. With --runs N all rates are gone through N
+// times: the row of a rate is then its middle run by frames sent per second,
+// and the Markdown and the plot also show the lowest and highest of its runs.
+// runs.csv holds every run. Frames are timed from the bus log (one write per
+// frame); the call trace, which would slow what it measures, is never used.
 //
-//   ./build/bin/measurement_run [--wine PREFIX] PROGRAM [--seconds N] [--out DIR]
+//   ./build/bin/measurement_run [--wine PREFIX] PROGRAM [--seconds N] [--runs N] [--out DIR]
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -70,8 +72,12 @@
     std::string wine_prefix;
     std::string program;
     int seconds = 10;
+    int runs = 1;  // of every rate
     std::string out = "measurements";
 };
+
+// The runs of one rate, in the order they were made; at least one when written.
+using RateRuns = std::vector<Row>;
 
 // What one thread has cost so far.
 struct ThreadCost {
@@ -294,8 +300,93 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Writes the rows to the --out folder; false, with a message, when it cannot.
-bool write_outputs(const Options& options, const std::vector<Row>& rows) {
+// Frames per second of both channels together.
+double total_sent_per_s(const Row& r) { return r.sent_per_s[0] + r.sent_per_s[1]; }
+double total_received_per_s(const Row& r) { return double(r.received[0] + r.received[1]) / r.seconds; }
+
+double ratio_to_ceiling(const Row& r) { return total_sent_per_s(r) / (2 * kCeilingPerChannel); }
+
+// The run that stands for its rate: the middle one by frames sent per second,
+// the slower of the two middle ones when their number is even. One whole run
+// and not a median per column, so that the counts of a row still add up.
+const Row& typical_run(const RateRuns& runs) {
+    std::vector<const Row*> by_sent;
+    for (const Row& r : runs) by_sent.push_back(&r);
+    std::stable_sort(by_sent.begin(), by_sent.end(),
+        [](const Row* a, const Row* b) { return total_sent_per_s(*a) < total_sent_per_s(*b); });
+    return *by_sent[(by_sent.size() - 1) / 2];
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and the highest value(run), a double, over the runs.
+template <typename Value>
+Range range_over(const RateRuns& runs, Value value) {
+    Range range{value(runs.front()), value(runs.front())};
+    for (const Row& r : runs) {
+        range.low = std::min(range.low, value(r));
+        range.high = std::max(range.high, value(r));
+    }
+    return range;
+}
+
+// The columns of measurements.csv; runs.csv has the number of the run before them.
+constexpr char kCsvColumns[] =
+    "kbit0,kbit1,seconds,sent0,sent1,sent_per_s0,sent_per_s1,ratio_to_ceiling,received0,received1,"
+    "queued_at_end0,overrun0,queued_at_end1,overrun1,"
+    "drained,highest_send_error,bus_load_pct,bus_limit_per_s,busiest_thread_cpu_pct,other_threads_cpu_pct,"
+    "wine_processes_cpu_pct,other_switches_per_s,peak_rss_kib\n";
+
+// One run as a line of those columns.
+std::string csv_line(const Row& r) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+        "%u,%u,%.2f,%ld,%ld,%.2f,%.2f,%.4f,%ld,%ld,%ld,%ld,%ld,%ld,%d,%ld,%.2f,%.2f,%.1f,%.1f,%.1f,%.0f,%ld\n",
+        r.rate.kbit0, r.rate.kbit1, r.seconds, r.sent[0], r.sent[1], r.sent_per_s[0], r.sent_per_s[1],
+        ratio_to_ceiling(r), r.received[0], r.received[1], r.lost[0].queued_at_end, r.lost[0].overrun,
+        r.lost[1].queued_at_end, r.lost[1].overrun, r.drained ? 1 : 0, r.highest_send_error, r.bus_load_pct,
+        r.bus_limit_per_s, r.busiest_thread_cpu_pct, r.other_threads_cpu_pct, r.wine_processes_cpu_pct,
+        r.other_switches_per_s, r.peak_resident_kib);
+    return line;
+}
+
+// How far the runs of each rate lie apart, as a Markdown table of its own.
+std::string spread_table(const std::vector<RateRuns>& rates) {
+    std::string table =
+        "\nLowest to highest of each rate's runs, both channels together; the rows above are the middle runs by "
+        "frames sent per second.\n\n"
+        "| kbit/s | sent/s | delivered/s | overrun | runs drained | highest send error "
+        "| busiest thread CPU % | everything else CPU % | peak RSS KiB |\n"
+        "|---|---|---|---|---|---|---|---|---|\n";
+    char line[512];
+    for (const RateRuns& runs : rates) {
+        const Range sent = range_over(runs, total_sent_per_s);
+        const Range delivered = range_over(runs, total_received_per_s);
+        const Range overrun =
+            range_over(runs, [](const Row& r) { return double(r.lost[0].overrun + r.lost[1].overrun); });
+        const Range send_error = range_over(runs, [](const Row& r) { return double(r.highest_send_error); });
+        const Range busiest = range_over(runs, [](const Row& r) { return r.busiest_thread_cpu_pct; });
+        const Range others = range_over(runs, [](const Row& r) { return r.other_threads_cpu_pct; });
+        const Range resident = range_over(runs, [](const Row& r) { return double(r.peak_resident_kib); });
+        const auto drained = std::count_if(runs.begin(), runs.end(), [](const Row& r) { return r.drained; });
+        std::snprintf(line, sizeof line,
+            "| %s | %.1f to %.1f | %.1f to %.1f | %.0f to %.0f | %ld of %zu | %.0f to %.0f | %.0f to %.0f "
+            "| %.1f to %.1f | %.0f to %.0f |\n",
+            rate_label(runs.front().rate).c_str(), sent.low, sent.high, delivered.low, delivered.high, overrun.low,
+            overrun.high, long(drained), runs.size(), send_error.low, send_error.high, busiest.low, busiest.high,
+            others.low, others.high, resident.low, resident.high);
+        table += line;
+    }
+    return table;
+}
+
+// Writes a row per rate, and every run, to the --out folder; false, with a
+// message, when it cannot.
+bool write_outputs(const Options& options, const std::vector<RateRuns>& rates) {
+    const bool repeated = options.runs > 1;
     std::string markdown =
         "| kbit/s | sent/s can0 | sent/s can1 | of ceiling | queued at end can0→can1 | overrun can0→can1 "
         "| queued at end can1→can0 | overrun can1→can0 | drained | highest send error "
@@ -303,15 +394,13 @@
         "% "
         "| everything else switches/s | peak RSS KiB |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    std::string csv =
-        "kbit0,kbit1,seconds,sent0,sent1,sent_per_s0,sent_per_s1,ratio_to_ceiling,received0,received1,"
-        "queued_at_end0,overrun0,queued_at_end1,overrun1,"
-        "drained,highest_send_error,bus_load_pct,bus_limit_per_s,busiest_thread_cpu_pct,other_threads_cpu_pct,"
-        "wine_processes_cpu_pct,other_switches_per_s,peak_rss_kib\n";
+    std::string csv = kCsvColumns;
+    std::string runs_csv = std::string("run,") + kCsvColumns;
     std::string plot_data;
     char line[512];
-    for (const Row& r : rows) {
-        const double ratio = (r.sent_per_s[0] + r.sent_per_s[1]) / (2 * kCeilingPerChannel);
+    for (const RateRuns& runs : rates) {
+        const Row& r = typical_run(runs);
+        const double ratio = ratio_to_ceiling(r);
         std::snprintf(line, sizeof line,
             "| %s | %.1f | %.1f | %.3f | %ld | %ld | %ld | %ld | %s | %ld | %.1f | %.1f | %.0f | %.1f | %.1f | %.0f "
             "| %ld |\n",
@@ -320,20 +409,23 @@
             r.highest_send_error, r.bus_load_pct, r.bus_limit_per_s, r.busiest_thread_cpu_pct, r.other_threads_cpu_pct,
             r.wine_processes_cpu_pct, r.other_switches_per_s, r.peak_resident_kib);
         markdown += line;
-        std::snprintf(line, sizeof line,
-            "%u,%u,%.2f,%ld,%ld,%.2f,%.2f,%.4f,%ld,%ld,%ld,%ld,%ld,%ld,%d,%ld,%.2f,%.2f,%.1f,%.1f,%.1f,%.0f,%ld\n",
-            r.rate.kbit0, r.rate.kbit1, r.seconds, r.sent[0], r.sent[1], r.sent_per_s[0], r.sent_per_s[1], ratio,
-            r.received[0], r.received[1], r.lost[0].queued_at_end, r.lost[0].overrun, r.lost[1].queued_at_end,
-            r.lost[1].overrun, r.drained ? 1 : 0, r.highest_send_error, r.bus_load_pct, r.bus_limit_per_s,
-            r.busiest_thread_cpu_pct, r.other_threads_cpu_pct, r.wine_processes_cpu_pct, r.other_switches_per_s,
-            r.peak_resident_kib);
-        csv += line;
+        csv += csv_line(r);
+        for (size_t i = 0; i < runs.size(); ++i) runs_csv += std::to_string(i + 1) + "," + csv_line(runs[i]);
         if (r.rate.kbit0 == r.rate.kbit1) {
-            std::snprintf(line, sizeof line, "%u %.2f %.2f %.2f\n", r.rate.kbit0, r.sent_per_s[0] + r.sent_per_s[1],
-                double(r.received[0] + r.received[1]) / r.seconds, r.bus_limit_per_s);
+            std::snprintf(line, sizeof line, "%u %.2f %.2f %.2f", r.rate.kbit0, total_sent_per_s(r),
+                total_received_per_s(r), r.bus_limit_per_s);
             plot_data += line;
-        }
-    }
+            if (repeated) {  // the ends of the error bars
+                const Range sent = range_over(runs, total_sent_per_s);
+                const Range delivered = range_over(runs, total_received_per_s);
+                std::snprintf(line, sizeof line, " %.2f %.2f %.2f %.2f", sent.low, sent.high, delivered.low,
+                    delivered.high);
+                plot_data += line;
+            }
+            plot_data += '\n';
+        }
+    }
+    if (repeated) markdown += spread_table(rates);
     std::fputs(markdown.c_str(), stdout);
     // No shell, and no path inside the plot script: the folder's name is
     // only ever a path given to the system.
@@ -344,9 +436,13 @@
         std::fprintf(stderr, "measurement_run: cannot make '%s': %s\n", options.out.c_str(), error.message().c_str());
         return false;
     }
+    // Error bars from the lowest to the highest run, where there is more than one.
+    const std::string sent_curve = repeated ? "1:2:5:6 with yerrorlines" : "1:2 with linespoints";
+    const std::string delivered_curve = repeated ? "1:3:7:8 with yerrorlines" : "1:3 with linespoints";
     const std::pair<const char*, std::string> files[] = {
         {"measurements.md", markdown},
         {"measurements.csv", csv},
+        {"runs.csv", runs_csv},
         {"plot.dat", plot_data},
         {"plot.gp",
             "set terminal pngcairo size 900,600\n"
@@ -354,8 +450,12 @@
             "set logscale xy\nset yrange [1:20000]\nset xlabel 'bit rate (kbit/s)'\nset ylabel 'frames per second, "
             "both channels'\n"
             "set key top left\nset grid\n"
-            "plot 'plot.dat' using 1:2 with linespoints title 'sent', \\\n"
-            "     '' using 1:3 with linespoints title 'delivered', \\\n"
+            "plot 'plot.dat' using " +
+                sent_curve +
+                " title 'sent', \\\n"
+                "     '' using " +
+                delivered_curve +
+                " title 'delivered', \\\n"
             "     '' using 1:4 with lines dashtype 2 title 'bus limit', \\\n"
             "     200 with lines dashtype 3 title 'ceiling of the 10 ms pass'\n"},
     };
@@ -387,6 +487,8 @@
             options.wine_prefix = args[++i];
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
             options.seconds = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--runs" && i + 1 < args.size()) {
+            options.runs = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             options.out = args[++i];
         } else {
@@ -394,19 +496,25 @@
         }
     }
     if (options.program.empty()) {
-        std::fprintf(stderr, "usage: measurement_run [--wine PREFIX] PROGRAM [--seconds N] [--out DIR]\n");
+        std::fprintf(stderr, "usage: measurement_run [--wine PREFIX] PROGRAM [--seconds N] [--runs N] [--out DIR]\n");
         return 2;
     }
     // Each menu rate on both channels, and one pair at different rates.
     std::vector<RateCase> rates;
     for (const uint32_t kbit : can::kMenuRatesKbit) rates.push_back({kbit, kbit});
     rates.push_back({500, 250});
-    std::vector<Row> rows;
-    for (const RateCase& rate : rates) {
-        Row row;
-        if (!measure(options, rate, row)) return 1;
-        std::fprintf(stderr, "measured %s kbit/s\n", rate_label(rate).c_str());
-        rows.push_back(row);
-    }
-    return write_outputs(options, rows) ? 0 : 1;
-}
+    // All rates once, then all again: a slow change in the machine's load
+    // then falls on every rate and not on the runs of one.
+    std::vector<RateRuns> runs_by_rate(rates.size());
+    for (int run = 1; run <= options.runs; ++run) {
+        std::string which;
+        if (options.runs > 1) which = " (run " + std::to_string(run) + " of " + std::to_string(options.runs) + ")";
+        for (size_t i = 0; i < rates.size(); ++i) {
+            Row row;
+            if (!measure(options, rates[i], row)) return 1;
+            std::fprintf(stderr, "measured %s kbit/s%s\n", rate_label(rates[i]).c_str(), which.c_str());
+            runs_by_rate[i].push_back(row);
+        }
+    }
+    return write_outputs(options, runs_by_rate) ? 0 : 1;
+}
